A backup can end up unable to store an item because of a folder that holds nothing. Removing a stored item leaves its parent folders in place. If the user later replaces the source folder `trip` with a file named `trip`, storing that file fails, although the backup holds no item below `trip` any more. The failure repeats on every run. Storing an item, whether copied or adopted from a staged file, should succeed when only empty folders occupy its path. A folder that still holds files must keep blocking the item, and its files must stay untouched.

The items of a backup are plain files in a directory tree, and the directories below each category folder exist only because relative paths contain slashes. `storeItem` and `adoptItem` both call `mkpath` on the parent of the target before they place the file. `removeItem` does the opposite for the file alone: it calls `QFile::remove(target)` and returns. So the tree gains directories over time, and `removeItem` does not take any of them away.

This matters once a name changes from folder to file. Suppose the images category holds `trip/a.jpg`, the source folder is deleted, and the user then creates a file called `trip`. After `removeItem` for `trip/a.jpg`, an empty directory still stands at `items/images/trip`. `storeItem` for `trip` computes exactly that path as its target, `mkpath` succeeds because the parent exists, and then `out.open` fails because `QSaveFile` does not open a directory for writing. The caller gets a `storageFailure` reading "Cannot write " followed by the target. The next run meets the same directory and fails in the same way.

`adoptItem` has the same problem through another system call. It renames the staged file onto the target, and `rename` refuses to put a regular file over a directory, even an empty one. The caller then sees "Cannot store " and the target. The embedded client stores its items through `adoptItem`, so a fix limited to the copying path would miss a path that is really used.

The obvious place to repair this looks like `removeItem`, which could remove the parent directories once they are empty. I decide against that for two reasons. First, it races with a store: `storeItem` creates `trip` with `mkpath` and only afterwards opens its output, so a concurrent removal could delete the directory between these two steps and make a valid store fail. Second, it does nothing for backups that already contain such directories, nor for directories that `mkpath` created just before `out.open` failed for some other reason.

Clearing the path at the moment an item needs it avoids both problems. I put this into a helper, `makeRoomFor`, which takes the target, removes a directory standing there if it holds nothing but directories, and then creates the parent as today. It returns the result of `mkpath`, so both functions keep their "Cannot create a folder for " failure. Two stores that want `trip` and `trip/b.jpg` at the same time can still collide, but those two items cannot coexist in one tree anyway.

The removal has to be recursive, because `trip/day1/a.jpg` leaves `trip` with an empty `day1` inside it, and a single `rmdir` on `trip` would fail. `removeEmptyFolders` lists the entries including hidden and system ones, descends only into real directories, and stops at the first file or link. I deliberately do not use `QDir::removeRecursively`, since that deletes files as well. Here the only deleting call is `rmdir`, which refuses a directory with any content, so even a file that appears after the listing survives. If the walk stops halfway, some empty subdirectories may already be gone, which loses no stored data.

With the new lines the first example changes as follows. After `trip/a.jpg` is removed, storing a 250-byte source as `trip` finds a directory at the target, removes it, and opens the output normally; the result is an item with `relativePath` `trip` and size 250. If the backup holds `trip/a.jpg` and `trip/b.jpg` and only the first is removed, the listing finds `b.jpg`, `removeEmptyFolders` returns false, and the directory stays. `out.open` then fails exactly as it does now, with the same text, and `b.jpg` is still there.

For that reason `makeRoomFor` ignores the result of `removeEmptyFolders`. The following open or rename already reports a blocked target, and a separate message would only change what callers receive today. A symbolic link at the target is also left alone: `isDir` follows links, so the helper checks `isSymLink` as well, and a link goes through the same steps as before. When the target is a regular file or does not exist, the helper does no more than the present `mkpath` call.

The comments need to follow the behaviour. The one above `adoptItem` names only another file system as the reason for a failing rename, so it should also mention a folder that still holds files. `removeItem` deserves a short remark that it leaves the parent folders on purpose, because otherwise someone may well add pruning there and introduce the race. The overview at the top should say that empty folders carry no meaning in the items tree. No stored format changes.

A test should store `trip/day1/a.jpg`, remove it, and then store `trip`, once through `storeItem` and once through `adoptItem`, checking that both succeed and that `items` lists just `trip`. A second case should keep one file below `trip`, including a variant where that file is hidden, and expect `storageFailure` with the file's content unchanged. A nested path is important in the first case, because a single-level one would also pass with a plain `rmdir`.

@@ -6,6 +6,9 @@
  * finishBackup recounts what is on disk and marks the record complete or not. beginBackup and
  * finishBackup hold the service lock while they read and rewrite a record. Every operation except
  * usedBytes first fails with noConnection when the service is unreachable.
+ *
+ * Folders below items/<category> exist only to hold files. An empty one means nothing: it may stay
+ * behind when its last item is removed, and it gives way when an item needs its name.
  */
 #include "service/BackupStore.h"
 
@@ -114,6 +117,31 @@
     r.sizes = amountsFrom(o.value(QStringLiteral("sizes")).toObject());
     r.itemCounts = amountsFrom(o.value(QStringLiteral("itemCounts")).toObject());
     return r;
+}
+
+// Removes the folder at `path` when it holds nothing but folders that are empty in the same sense.
+// Stops with false at the first file or link, hidden ones included. Only rmdir deletes anything
+// here, and it refuses a folder with content, so no file can be lost; at worst some empty folders
+// below `path` are gone.
+bool removeEmptyFolders(const QString& path) {
+    const auto entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || !entry.isDir()) return false;
+        if (!removeEmptyFolders(entry.filePath())) return false;
+    }
+    return QDir().rmdir(path);
+}
+
+// Readies the place of an item: clears away empty folders that stand at `target` itself, left from
+// earlier items below that name, and creates the folder that will hold the item. False when that
+// folder cannot be created. A folder at `target` that still holds files stays as it is; placing the
+// item then fails in the caller.
+bool makeRoomFor(const QString& target) {
+    const QFileInfo info(target);
+    // isDir follows symbolic links, and a link is not a left-over folder.
+    if (info.isDir() && !info.isSymLink()) removeEmptyFolders(target);
+    return QDir().mkpath(info.absolutePath());
 }
 
 }  // namespace
@@ -304,7 +332,7 @@
     if (!sourceInfo.isFile()) return ServiceFailure{ServiceError::notFound, QStringLiteral("Gone: ") + sourcePath};
     if (!source.open(QIODevice::ReadOnly)) return storageFailure(QStringLiteral("Cannot read ") + sourcePath);
     const QString target = itemPath(userName, identifier, category, relativePath);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) return storageFailure(QStringLiteral("Cannot create a folder for ") + target);
+    if (!makeRoomFor(target)) return storageFailure(QStringLiteral("Cannot create a folder for ") + target);
     // QSaveFile writes beside the target and renames over it on commit: the old copy stays whole
     // until the new one is complete.
     QSaveFile out(target);
@@ -351,7 +379,8 @@
 }
 
 // Moves a staged file into place instead of copying it. The rename fails, giving "Cannot store",
-// when the staged file is on another file system, and it replaces an existing item in one step.
+// when the staged file is on another file system or when a folder that still holds files stands at
+// the item's path. It replaces an existing item in one step.
 ServiceResult<ServiceBackupItem> BackupStore::adoptItem(const QString& userName, const QString& identifier,
                                                         ServiceBackupCategory category, const QString& relativePath,
                                                         const QString& stagedPath, const QDateTime& modified) {
@@ -360,7 +389,7 @@
         return storageFailure(QStringLiteral("Refused an item path outside its folder: ") + relativePath);
     if (auto record = backup(userName, identifier); !record) return record.failure();
     const QString target = itemPath(userName, identifier, category, relativePath);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) return storageFailure(QStringLiteral("Cannot create a folder for ") + target);
+    if (!makeRoomFor(target)) return storageFailure(QStringLiteral("Cannot create a folder for ") + target);
     QFile staged(stagedPath);
     // The modification time and owner-only permissions are set on the staged file before the move,
     // so the item appears with them already set.
@@ -398,6 +427,9 @@
     if (auto failure = unreachable()) return *failure;
     if (!isSafeRelativePath(relativePath)) return storageFailure(QStringLiteral("Refused an item path: ") + relativePath);
     const QString target = itemPath(userName, identifier, category, relativePath);
+    // The folders above the item stay, even when they are empty now: a store running at the same
+    // time may have just created them for its own item. makeRoomFor clears them once an item needs
+    // their name.
     if (QFileInfo(target).isFile() && !QFile::remove(target)) return storageFailure(QStringLiteral("Cannot remove ") + target);
     return ServiceDone{};
 }
